The BMP writer decides how a sample kind is stored in several places. The number of colour table entries is set in one function, and the entries are chosen again in another, where a final else takes any remaining kind for grey. The colour kinds each have their own copy of the channel-swapping loop, and converting a bilevel row alters the samples it was given. This makes a kind hard to check or extend. State a kind's bit depth and colour table together, convert the colour kinds through one shared loop, and only read the samples. The files written must stay byte for byte the same.

The weakness here is one of structure, not of output. `bmpLayoutOf` sets `Bits` and `Colours` for a kind, but `Colours` is only a count. The entries that the count promises are worked out later in `bmpWriteHeaders`, by an if chain that tests `s.Kind` again for every entry. Two functions therefore have to agree on which kinds own a table and how long it is, and nothing but careful reading keeps them in step.

The last branch of that chain is the part I like least. It handles `Grey`, but it is a plain else, so it would also take any other kind that had a nonzero count. If someone added a kind with its own table, the switch in `bmpLayoutOf` could draw a compiler warning about the missing case. The else would silently write a grey ramp.

The natural cure is to let the layout hold the colours themselves. `Colours` becomes a vector of 0x00RRGGBB values, the form in which `SampleRows` already documents its `Palette`. The number of entries is then the size of the vector, so the count and the contents cannot disagree. `Rgb` and the alpha kinds leave the vector empty and get no table, just as a count of 0 does today.

`bmpLayoutOf` needs the palette for this, so it takes the whole `SampleRows` instead of a kind and a width. I prefer that to a third parameter that only `Indexed16` would use. The row size formula stays the same and merely reads `s.Width`. The pixel offset still adds four bytes an entry: 8 bytes for bilevel, 64 for the 16 colours and 1024 for the greys.

Writing the table then becomes a single loop that stores each colour with `bmpPut32`. That function writes the lowest byte first, so 0x00RRGGBB lands as blue, green, red and a zero, which is the order the present comment gives for an entry. A grey level g is g times 0x010101, which puts g into all three colour bytes. Bilevel is simply white followed by black.

One detail needs care. The present code stores three bytes of a palette entry and never touches the fourth, so a caller that leaves something in the top byte of a `Palette` value does no harm. Storing the whole word would let that byte through into the reserved one. I therefore mask each palette colour with 0x00FFFFFF when the layout takes it over. An entry of 0xFF123456 gives the bytes 56 34 12 today with the reserved byte left alone, and 56 34 12 00 under the new loop. The two agree as long as the output buffer starts out zeroed, which it probably does, since the header code also skips other fields without writing them.

The row conversion has a similar repetition. `Rgb`, `GreyAlpha` and `Rgba` each have a loop with hand-indexed assignments, and the loops differ only in how many samples a pixel has and which sample goes into each byte. I express that as a template, `bmpPixelRow`, whose arguments are the sample count followed by the source index of every output byte. `Rgb` becomes 3 with 2, 1, 0. `GreyAlpha` becomes 2 with 0, 0, 0, 1, and `Rgba` becomes 4 with 2, 1, 0, 3.

I considered storing the byte order in the layout as an array and looping over it at run time. That would put even more of a kind into one record, but it adds an inner loop and an indirect index for every byte of a picture that may have hundreds of millions of pixels. With template arguments the indices are constants, so the compiler sees much the same assignments as it does now. Function pointers in the layout would also work, but they would force the row code to move above `bmpLayoutOf` for little gain. The switch in `bmpFileRow` can stay, since each case becomes a single line and a missing kind can still be warned about.

The pixel values do not change. A red, green, blue pixel of 10 20 30 is written as 30 20 10 both before and after. A grey and alpha pair of 80 40 in hexadecimal is written as 80 80 80 40 both ways. The comma fold evaluates from left to right, so the output pointer advances through the bytes in the order in which the indices are listed.

The bilevel case is the odd one, because the file stores white as 0 while the samples use 1 for white. Today `bmpFileRow` flips each sample in the caller's buffer and then packs it, which is why its comment has to warn that it may change the samples. That is probably harmless as long as the buffer is filled anew for each row, but it is a trap for anyone who later wants to reuse the samples, and it is the sole reason the parameter is not const. I pack first and invert the packed bytes instead, which also touches an eighth as many bytes.

Inverting after packing brings one edge case with it. `packsamples` leaves the unused low bits of the last byte at 0, and inversion would turn them into 1, so they have to be cleared again. The number of unused bits is eight times the byte count minus the width, which lies between 0 and 7, and the last byte is masked with 0xFF shifted left by that number. A width that is a multiple of 8 shifts by 0 and keeps the whole byte. Indexing the last byte needs a width of at least one, and `samplerowswritable`, checked before the layout is computed, guarantees that.

A ten-pixel row shows it. Take the samples 1 1 0 0 1 1 1 1 0 1. The present code flips them to 0 0 1 1 0 0 0 0 1 0 and packs 30 80 in hexadecimal. The new code packs CF 40 and inverts that to 30 BF. With six unused bits the mask is C0, so the last byte becomes 80. The result is the same, and the samples are still what they were.

Nothing changes for callers. `bmpencoderows` keeps its signature and its refusals, and its call to `bmpFileRow` still fits, because a pointer to mutable samples converts to a const one. The BMP export passes its rows exactly as before. The only new dependency is the standard vector header, and the table costs at most 256 small entries for each file written.

Tests should pin the bytes, since equality of output is the whole promise. Useful cases are bilevel rows with widths of 1, 8 and 10, which cover the mask at both ends, and an indexed picture whose palette has a nonzero top byte. The first and last entries of the grey table deserve a check, as does one distinctive pixel for each of the three colour kinds. The colour count field should be 2, 16, 256 and 0 for the respective kinds.

@@ -1,6 +1,7 @@
 // The BMP writer (see bmp.h).
 
 #include <cstring>
+#include <vector>
 
 #include "codecs/bmp_codec.h"
 #include "tools/checked.h"
@@ -27,26 +28,38 @@
 
 struct BmpWriteLayout {
     uint32_t Bits = 8;
-    uint32_t Colours = 0;  // colour table entries
+    std::vector<uint32_t> Colours;  // the colour table, 0x00RRGGBB an entry; empty: none
     uint32_t Header = kBmpInfoHeader;
     uint64_t RowBytes = 0;
     uint32_t Offset = 0;  // of the pixels
     uint32_t ImageBytes = 0;
 };
 
-BmpWriteLayout bmpLayoutOf(SampleKind kind, int64_t width)
+// The layout of the file of these rows, with the colour table its kind
+// needs. ImageBytes is left at 0 for the caller, who checks the size.
+BmpWriteLayout bmpLayoutOf(const SampleRows& s)
 {
     BmpWriteLayout l;
-    switch (kind) {
-    case SampleKind::Bilevel: l.Bits = 1, l.Colours = 2; break;
-    case SampleKind::Indexed16: l.Bits = 4, l.Colours = 16; break;
-    case SampleKind::Grey: l.Bits = 8, l.Colours = 256; break;
+    switch (s.Kind) {
+    case SampleKind::Bilevel:
+        l.Bits = 1;
+        l.Colours = {0x00FFFFFFu, 0x00000000u};  // bit 0 white, bit 1 black
+        break;
+    case SampleKind::Indexed16:
+        l.Bits = 4;
+        // The top byte becomes the reserved byte of the entry, which is 0.
+        for (uint32_t colour : s.Palette) l.Colours.push_back(colour & 0x00FFFFFFu);
+        break;
+    case SampleKind::Grey:
+        l.Bits = 8;
+        for (uint32_t grey = 0; grey < 256; ++grey) l.Colours.push_back(grey * 0x00010101u);
+        break;
     case SampleKind::Rgb: l.Bits = 24; break;
     case SampleKind::GreyAlpha:
     case SampleKind::Rgba: l.Bits = 32, l.Header = kBmpV4Header; break;
     }
-    l.RowBytes = ((static_cast<uint64_t>(width) * l.Bits + 31) / 32) * 4;
-    l.Offset = kBmpFileHeader + l.Header + l.Colours * 4;
+    l.RowBytes = ((static_cast<uint64_t>(s.Width) * l.Bits + 31) / 32) * 4;
+    l.Offset = kBmpFileHeader + l.Header + static_cast<uint32_t>(l.Colours.size()) * 4;
     return l;
 }
 
@@ -66,7 +79,7 @@
     bmpPut32(h + 20, l.ImageBytes);
     bmpPut32(h + 24, kBmpPixelsPerMeter);
     bmpPut32(h + 28, kBmpPixelsPerMeter);
-    bmpPut32(h + 32, l.Colours);
+    bmpPut32(h + 32, static_cast<uint32_t>(l.Colours.size()));
     if (l.Header == kBmpV4Header) {
         bmpPut32(h + 40, 0x00FF0000u);  // red mask
         bmpPut32(h + 44, 0x0000FF00u);  // green mask
@@ -74,54 +87,43 @@
         bmpPut32(h + 52, 0xFF000000u);  // alpha mask
         bmpPut32(h + 56, 0x73524742u);  // colour space "sRGB"
     }
-    uint8_t* table = h + l.Header;
-    for (uint32_t i = 0; i < l.Colours; ++i) {
-        uint8_t* e = table + 4 * i;  // blue, green, red, reserved
-        if (s.Kind == SampleKind::Bilevel) {
-            const uint8_t v = i == 0 ? 255 : 0;  // bit 0 white, bit 1 black
-            e[0] = e[1] = e[2] = v;
-        } else if (s.Kind == SampleKind::Indexed16) {
-            e[0] = static_cast<uint8_t>(s.Palette[i]);
-            e[1] = static_cast<uint8_t>(s.Palette[i] >> 8);
-            e[2] = static_cast<uint8_t>(s.Palette[i] >> 16);
-        } else {
-            e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
-        }
+    uint8_t* entry = h + l.Header;
+    for (uint32_t colour : l.Colours) {
+        bmpPut32(entry, colour);  // blue, green, red, reserved
+        entry += 4;
     }
 }
 
-// Turns a row of samples (which it may change) into the row of the file.
-void bmpFileRow(SampleKind kind, int64_t width, uint8_t* samples, uint8_t* out)
+// Writes a row of whole-byte pixels. A pixel has Samples samples in the row
+// and one byte in the file for each From, the index of the sample it takes.
+template <int Samples, int... From>
+void bmpPixelRow(const uint8_t* in, int64_t width, uint8_t* out)
 {
-    const uint8_t* in = samples;
+    for (int64_t x = 0; x < width; ++x, in += Samples) ((*out++ = in[From]), ...);
+}
+
+// Packs a row of at least one bilevel sample (1 white) into the bits of the
+// file (0 white); the unused low bits of the last byte are 0.
+void bmpBilevelRow(const uint8_t* in, int64_t width, uint8_t* out)
+{
+    packsamples(in, width, 1, out);
+    const int64_t bytes = (width + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i) out[i] ^= 0xFF;
+    const int unused = static_cast<int>(8 * bytes - width);
+    out[bytes - 1] &= static_cast<uint8_t>(0xFF << unused);
+}
+
+// Turns a row of samples into the row of the file.
+void bmpFileRow(SampleKind kind, int64_t width, const uint8_t* in, uint8_t* out)
+{
     switch (kind) {
-    case SampleKind::Bilevel:
-        for (int64_t x = 0; x < width; ++x) samples[x] ^= 1;
-        packsamples(in, width, 1, out);
-        break;
+    case SampleKind::Bilevel: bmpBilevelRow(in, width, out); break;
     case SampleKind::Indexed16: packsamples(in, width, 4, out); break;
     case SampleKind::Grey: std::memcpy(out, in, static_cast<size_t>(width)); break;
-    case SampleKind::Rgb:
-        for (int64_t x = 0; x < width; ++x, in += 3) {
-            out[3 * x] = in[2];
-            out[3 * x + 1] = in[1];
-            out[3 * x + 2] = in[0];
-        }
-        break;
-    case SampleKind::GreyAlpha:
-        for (int64_t x = 0; x < width; ++x, in += 2) {
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = in[0];
-            out[4 * x + 3] = in[1];
-        }
-        break;
-    case SampleKind::Rgba:
-        for (int64_t x = 0; x < width; ++x, in += 4) {
-            out[4 * x] = in[2];
-            out[4 * x + 1] = in[1];
-            out[4 * x + 2] = in[0];
-            out[4 * x + 3] = in[3];
-        }
-        break;
+    // The bytes of the file are blue, green, red and, with 32 bits, alpha.
+    case SampleKind::Rgb: bmpPixelRow<3, 2, 1, 0>(in, width, out); break;
+    case SampleKind::GreyAlpha: bmpPixelRow<2, 0, 0, 0, 1>(in, width, out); break;
+    case SampleKind::Rgba: bmpPixelRow<4, 2, 1, 0, 3>(in, width, out); break;
     }
 }
 
@@ -130,7 +132,7 @@
 ByteArray bmpencoderows(const SampleRows& s)
 {
     if (!samplerowswritable(s) || s.Premultiplied) return {};
-    BmpWriteLayout l = bmpLayoutOf(s.Kind, s.Width);
+    BmpWriteLayout l = bmpLayoutOf(s);
     const int64_t height = s.Rows * s.Repeat;
     // Rows of at most 2^28 pixels of 4 bytes, and at most 2^28 of them:
     // every size below fits 32 bits.
